The tween tests do not exercise Tween::StopAll, the call that ends the move, rotation and scale on an object together. If it missed one kind of tween, reached another object, fired a completion callback or failed to end a run that is still waiting, these tests would still pass. Please cover it: the object stays in the pose it had, other objects carry on, and a later move starts from there. Also cover a run waiting out its delay and one on an inactive object. The side-by-side test should check that its finished tweens are no longer running.

Tween::StopAll is part of the public tween interface, declared beside MoveTo, RotateTo and ScaleTo with the promise that it stops every move, rotate and scale run on an object. The comment at the top of this test file names timing, loops, replacement, handles, time scale, delays, destroyed objects and the per-engine system as its subjects, and StopAll is missing from that list. The gap is in coverage, so the library itself needs no change.

StopAll deserves its own tests because it can go wrong in ways that a check of TweenHandle::Stop cannot reveal. A handle names one run, whereas StopAll has to find the tweens on an object by itself. It could handle positions and forget scales, or it could affect an object it was not given. To expose the first mistake, one object needs all three kinds in progress at once. To expose the second, another object has to be moving at the same time.

To state the result directly, I want to count the runs in progress on an object. CountTransformTweens cannot do that, because it counts components, and the comment in the side-by-side test already warns that those components stay after their runs have ended. That test expects a component count of 3 when all its runs are over. After a correct StopAll the component count would most likely still be 3, so it would say nothing about whether anything stopped.

I therefore add a second helper, CountRunningTweens, which walks the same component list and also asks each TransformTween for running(). The alternative is to keep three TweenHandle variables and check IsRunning() on each. That works, but the count is shorter to read and also notices a run that no handle was kept for. I leave CountTransformTweens as it is, because the question of whether a component is reused is still worth asking separately.

The side-by-side test is a natural first user of the helper. At its end the component count is 3 and the running count should be 0, which turns the warning in its comment into something the test checks. If running() stayed true after a run finished, the present lines there would still accept a component count of 3, while the new expectation would fail.

For the main case I use one-second runs with targets that give simple halfway values: a move to y = 2, a turn to 90 degrees of yaw and a scale to 3. After 30 frames of 1/60 s the object is at y = 1, yaw 45 and scale 2. The turn is a PingPong and the scale is a Loop, so the test also covers runs that never finish by themselves. I assert that three runs are in progress before calling StopAll, since a count of 0 afterwards would mean little if nothing had been running.

After the stop I step another 60 frames, which takes the clock past the original end of the move. The pose must still be y = 1, yaw 45 and scale 2, and the completion counter must still be 0. If StopAll finished the runs instead of ending them where they are, the move would read y = 2 and the counter might read 1. If it missed the scale, the loop would still be running, and the running count would be 1 immediately after the call. That count matters for the looping scale, because 60 frames are one whole cycle and would bring it back to about 2.

The second object makes a two-second move to x = 10 in the same test. After all 90 frames it has travelled for 1.5 s, so it should be at 7.5 and still running. A stop that reached every tween in the engine would leave it at 2.5. I then start a new move on the stopped object, to y = 3. From y = 1 the halfway point is y = 2, whereas a move that started from the origin would be at 1.5. This also shows that a stopped object can be moved again, with exactly one run in progress.

Waiting runs get a separate test, because an implementation that looked only at tweens being advanced could miss them. One object has a delay of 0.5 s and is stopped after 15 frames, or 0.25 s, so it has not begun to move. The other is inactive when its move starts, and running() is documented as true in that state too. Both handles must read as running before the stop and as not running after it. I then activate the hidden object and step 60 frames: a run that survived would move its object away from x = 0, so an exact comparison with 0 is appropriate for both.

I do not test StopAll with a null object, because its declaration does not say what happens then, and a test should not settle that by accident. I also do not check how many members the tween system has after a stop, since whether a stopped component leaves the system at once is probably an implementation detail. Finally, the comment at the top should name StopAll, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // test_tween.cpp — Tween::MoveTo / RotateTo / ScaleTo: timing, loops, replacement, handles,
-// time scale, delays, destroyed objects, and the per-engine tween system.
+// time scale, delays, destroyed objects, StopAll, and the per-engine tween system.
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   int n = 0;
   for (auto& c : o.components())
     if (dynamic_cast<TransformTween*>(c.get())) ++n;
+  return n;
+}
+
+// Counts only the tweens with a run in progress; a component whose run has ended is left out.
+int CountRunningTweens(const GameObject& o) {
+  int n = 0;
+  for (auto& c : o.components()) {
+    auto* tween = dynamic_cast<TransformTween*>(c.get());
+    if (tween && tween->running()) ++n;
+  }
   return n;
 }
 
@@ -107,6 +117,7 @@
   // All three components are still on the object after their runs have ended, so a count of
   // components is not a count of running tweens.
   EXPECT_EQ(CountTransformTweens(*o), 3);
+  EXPECT_EQ(CountRunningTweens(*o), 0);
 }
 
 TEST_F(TweenLibrary, RotateToTurnsTheShorterWayRound) {
@@ -170,6 +181,33 @@
   EXPECT_EQ(b->transform().localPosition().x, bx);
 }
 
+TEST_F(TweenLibrary, StopAllEndsEveryRunOnTheObjectWhereItIs) {
+  GameObject* o = Make("Sign");
+  GameObject* other = Make("Other");
+  int done = 0;
+  Tween::MoveTo(o, {0, 2, 0}, 1.f).OnComplete([&] { ++done; });
+  Tween::RotateTo(o, {0, 90, 0}, 1.f, Ease::Linear, LoopType::PingPong);
+  Tween::ScaleTo(o, {3, 3, 3}, 1.f, Ease::Linear, LoopType::Loop);
+  TweenHandle otherMove = Tween::MoveTo(other, {10, 0, 0}, 2.f);
+  Step(30);
+  ASSERT_EQ(CountRunningTweens(*o), 3);
+  Tween::StopAll(o);
+  EXPECT_EQ(CountRunningTweens(*o), 0);
+  Step(60);  // past the end the move would have had
+  ExpectNear(o->transform().localPosition(), {0, 1, 0});
+  EXPECT_NEAR(o->transform().localEulerAngles().y, 45.f, 1e-2f);
+  ExpectNear(o->transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(done, 0);
+  // The other object has had 1.5 s of its two-second move.
+  EXPECT_TRUE(otherMove.IsRunning());
+  EXPECT_NEAR(other->transform().localPosition().x, 7.5f, 1e-3f);
+  // A later move starts where the stopped one left off: halfway from y = 1 to y = 3 is 2.
+  Tween::MoveTo(o, {0, 3, 0}, 1.f);
+  EXPECT_EQ(CountRunningTweens(*o), 1);
+  Step(30);
+  ExpectNear(o->transform().localPosition(), {0, 2, 0});
+}
+
 TEST_F(TweenLibrary, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
   GameObject* game = Make("Game");
   GameObject* real = Make("Real");
@@ -231,6 +269,26 @@
   o->SetActive(true);
   Step(30);
   EXPECT_NEAR(o->transform().localPosition().x, 5.f, 1e-3f);
+}
+
+// Runs that have not moved anything yet, because of a delay or an inactive object, are ended too.
+TEST_F(TweenLibrary, StopAllEndsRunsThatAreStillWaiting) {
+  GameObject* late = Make("Late");
+  GameObject* hidden = Make("Hidden");
+  hidden->SetActive(false);
+  TweenHandle lateMove = Tween::MoveTo(late, {10, 0, 0}, 1.f).SetDelay(0.5f);
+  TweenHandle hiddenMove = Tween::MoveTo(hidden, {10, 0, 0}, 1.f);
+  Step(15);  // half of the delay
+  EXPECT_TRUE(lateMove.IsRunning());
+  EXPECT_TRUE(hiddenMove.IsRunning());
+  Tween::StopAll(late);
+  Tween::StopAll(hidden);
+  EXPECT_FALSE(lateMove.IsRunning());
+  EXPECT_FALSE(hiddenMove.IsRunning());
+  hidden->SetActive(true);
+  Step(60);
+  EXPECT_EQ(late->transform().localPosition().x, 0.f);
+  EXPECT_EQ(hidden->transform().localPosition().x, 0.f);
 }
 
 // The first engine dies at the end of the inner scope, before the second is built. If systems were
